The rows of a detail table are supposed to come out by position: right column first, and each column from the bottom up. When the references of one column are slightly out of line, so that neighbouring rows are within the column tolerance but the outermost ones are not, the result depends on the order in which the references are stored in the drawing, and a column can come out scrambled. Rows with the same positions should give the same sequence regardless of that storage order, and such a drifting column should read as one column. Tables whose columns are already unambiguous must keep their present order.

The order of the detail rows is decided in `insertByPosition`, which places one reference at a time into a `std::list<PlacedRow>`. For each row already in the list it asks whether the two x positions are within `kColumnTolerance`, which is 0.2. If they are, the lower y goes first, and if they are not, the larger x goes first. The new row is inserted before the first list entry that should follow it.

That works as long as "same column" behaves like an equivalence. A pairwise tolerance does not guarantee this: with x positions 0, 0.15 and 0.3, the middle row shares a column with both others, while the outer two count as different columns. The comparison is then not transitive, so no single sorted order satisfies every pair, and an insertion sort returns whatever the arrival sequence leads to.

A concrete case shows it. Take rows at (0,1), (0.3,9) and (0.15,5), stored in that order. The second row is 0.3 away from the first and further right, so it goes in front. The third row is 0.15 away from (0.3,9) and lower, so it goes in front of that one. The present result is (0.15,5), (0.3,9), (0,1), which means the lowest row of the column comes last.

Now store the same three rows as (0.15,5), (0.3,9), (0,1). The second is in the same column as the first and higher, so it is appended. The third is within 0.15 of the first entry and lower, so it goes to the front. This time the result is (0,1), (0.15,5), (0.3,9), which is correct from the bottom up. The two tables look identical on the sheet, yet their rows come out differently, although the comment at the top of the file promises that row order does not come from the order in the database.

The cause is that the column decision is made too early. Whether the rows at 0 and 0.3 belong together depends on a third row between them, and that row may not have arrived yet. So I want to collect all positions first, derive the columns from the complete set, and sort only then. `DetailTableLayout` does this: `add` merely stores a row, and `idsInOrder` computes the result when every row is known.

To find the columns I sort all x positions from right to left and start a new column wherever the gap to the next position is wider than `kColumnTolerance`. `columnEdges` records the leftmost x of each column. For the example the sorted positions are 0.3, 0.15 and 0, both gaps are about 0.15, and there is a single edge at 0. All three rows land in column 0, and sorting by y gives (0,1), (0.15,5), (0.3,9) for either storage order.

I considered keeping the pairwise test and passing it to `std::sort` as a comparator. That would be worse, because a comparator that is not a strict weak ordering gives undefined behaviour, and the ambiguity would still be there. Rounding x to a grid of 0.2 would be consistent, but it would separate two rows that are almost aligned whenever a grid boundary falls between them, which breaks tables that read correctly today.

Another option is to measure each column from its rightmost row and close it once a row is more than 0.2 away from that one. This is also independent of storage order, but in the example it would make one column of 0.3 and 0.15 and a second one of 0. Someone looking at the sheet sees one slightly crooked column, so comparing neighbouring positions fits the purpose better. The price is that a chain of small steps can join positions that are far apart in total. Real detail columns are probably much wider than 0.2 units, so I accept that.

Unambiguous tables must not change. When every pair of rows in a column is within the tolerance and different columns are further apart than that, the gap rule finds the same groups as the pairwise test. For the rows (10,5), (0,0) and (10,0), the sorted x positions are 10, 10 and 0, the edges are 10 and 0, and the result is (10,0), (10,5), (0,0), as it is today. The boundary stays inclusive as well: a difference that computes to exactly `kColumnTolerance` still keeps two rows together, since only a wider gap separates them.

Ties need some care. Today a row with the same y as an earlier row of its column goes behind it, even if their x positions differ slightly, because the comparison on y is strict. If I sorted the rows themselves by x first and by y afterwards, two such rows would be ordered by x instead. For that reason `columnEdges` sorts a separate list of x values, the rows keep the sequence in which they were added, and a single `std::stable_sort` by column and height leaves tied rows in that sequence. This is the one point where storage order still counts, so the comment at the top of the file should say so.

Looking up a row's column is a `std::lower_bound` over the edges with `std::greater<>`, because the edges run from right to left. It finds the first edge that is not greater than the row's x, which is the left edge of the column that holds the row. Each x is at or to the right of its own column's edge, so the search always succeeds for a stored row. An empty layout has no edges and gives no ids, so `readBlockReferenceAttributes` adds nothing for it, and its loop simply does not run.

In `readBlockReferenceAttributes` I keep the two passes. The first pass still opens each reference and checks the name of its definition before recording the position, and the second still opens the references again in the final order and skips any that fail to open. Reading the attributes already in the first pass would be possible, but it has nothing to do with the ordering. `<cmath>` and `<list>` only served the old insertion here, and the new code needs `<algorithm>`, `<cstddef>` and `<functional>` instead.

Callers of `collectBomRows` and of request 104 use the same functions with the same signatures. What they can notice is a different sequence of rows for tables with drifting columns. If any code addresses detail rows by index when it writes values back, it still has to be checked whether it derives its order separately, because its numbering would have to agree with this one.

The tests should pin down the drifting column by storing (0,1), (0.3,9) and (0.15,5) in several sequences and expecting the heights 1, 5, 9 each time. A second case should keep two clearly separate columns in the present order, with the right one first. A third should place two rows at the same height, slightly apart in x and within the tolerance, and expect them in stored order, since that is easy to lose in a later rewrite of the sort.

@@ -4,7 +4,7 @@
  * document; the other drawings of its folder tree are first filtered by title block and then read
  * one by one. MerrowACADPaper decides which blocks count, so its candidates have to be set before
  * a search. Row order comes from the position of the references, not from their order in the
- * database.
+ * database, which only decides between rows of one column at the same height.
  */
 #include "KeltoPlatform/Draftlink/DrawingReader.h"
 
@@ -24,15 +24,17 @@
 #include "shared/cadlink/CadFilePath.h"
 #include "platform/acad/MessagePump.h"
 
-#include <cmath>
-#include <list>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 
 using namespace kelto::acad;
 
 namespace {
 
-// Columns of a detail table are the x positions within this of each other.
+// Two columns of a detail table are separated by a gap in x wider than this. Rows that drift
+// sideways in smaller steps stay in one column, however far the outermost ones are apart.
 constexpr double kColumnTolerance = 0.2;
 
 // The drawing of an open document, or a side database read from the file
@@ -58,26 +60,66 @@
     const Database* m_database = nullptr;
 };
 
-struct PlacedRow {
-    ObjectId id;
-    Point position;
+// The rows of a detail table by position. They are put in order only when all of them are known:
+// whether two rows share a column can depend on a third one between them.
+class DetailTableLayout {
+public:
+    void add(ObjectId id, const Point& position) { m_rows.push_back(PlacedRow{id, position}); }
+
+    // Right column first, each column from the bottom up.
+    std::vector<ObjectId> idsInOrder() const
+    {
+        // Rows at (10,5), (0,0) and (10,0) give (10,0), (10,5), (0,0): the column at x 10 comes
+        // first, its lower row leading. Rows at (0,1), (0.3,9) and (0.15,5) are one column and
+        // give (0,1), (0.15,5), (0.3,9), in whatever order they were added.
+        const std::vector<double> edges = columnEdges();
+        std::vector<PlacedRow> ordered = m_rows;
+        for (PlacedRow& row : ordered)
+            row.column = columnOf(row.position.x, edges);
+        // Stable, so that rows of one column at the same height stay as they were added.
+        std::stable_sort(ordered.begin(), ordered.end(), [](const PlacedRow& a, const PlacedRow& b) {
+            return a.column != b.column ? a.column < b.column : a.position.y < b.position.y;
+        });
+        std::vector<ObjectId> ids;
+        ids.reserve(ordered.size());
+        for (const PlacedRow& row : ordered)
+            ids.push_back(row.id);
+        return ids;
+    }
+
+private:
+    struct PlacedRow {
+        ObjectId id;
+        Point position;
+        std::ptrdiff_t column = 0;
+    };
+
+    // The leftmost x of each column, the right column first.
+    std::vector<double> columnEdges() const
+    {
+        std::vector<double> xs;
+        xs.reserve(m_rows.size());
+        for (const PlacedRow& row : m_rows)
+            xs.push_back(row.position.x);
+        std::sort(xs.begin(), xs.end(), std::greater<>());
+        std::vector<double> edges;
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            const bool last = i + 1 == xs.size();
+            if (last || xs[i] - xs[i + 1] > kColumnTolerance)
+                edges.push_back(xs[i]);
+        }
+        return edges;
+    }
+
+    // The column that holds x, counted from the right: the first whose left edge is not beyond x.
+    static std::ptrdiff_t columnOf(double x, const std::vector<double>& edges)
+    {
+        return std::lower_bound(edges.begin(), edges.end(), x, std::greater<>()) - edges.begin();
+    }
+
+    // As added, which is the order in the drawing.
+    std::vector<PlacedRow> m_rows;
 };
-
-// Right column first, each column from the bottom up.
-void insertByPosition(std::list<PlacedRow>& rows, const PlacedRow& row)
-{
-    // Rows at (10,5), (0,0) and (10,0), inserted in that order, end up as (10,0), (10,5), (0,0):
-    // the column at x 10 comes first, its lower row leading. A row at the same position as an
-    // earlier one goes behind it.
-    for (auto at = rows.begin(); at != rows.end(); ++at) {
-        const bool sameColumn = std::fabs(at->position.x - row.position.x) <= kColumnTolerance;
-        if ((!sameColumn && at->position.x < row.position.x) || (sameColumn && at->position.y > row.position.y)) {
-            rows.insert(at, row);
-            return;
-        }
-    }
-    rows.push_back(row);
-}
 
 // The attributes of a reference under "<block>:<tag>", the first of a tag kept.
 void readAttributes(const BlockReference& reference, const std::string& block, CadNode::TextMap& properties)
@@ -228,18 +270,18 @@
 bool DrawingReader::readBlockReferenceAttributes(std::vector<CadNode>& rows, const std::vector<ObjectId>& ids,
                                                  const std::string& detail)
 {
-    // Two passes: the first only sorts ids by position, the second opens the references again in
-    // that order and makes the rows.
-    std::list<PlacedRow> placed;
+    // Two passes: the first only collects the positions, the second opens the references again in
+    // the order that follows from all of them and makes the rows.
+    DetailTableLayout layout;
     for (const ObjectId id : ids) {
         const auto reference = BlockReference::open(id, OpenMode::ForRead);
         // The definition's name is checked again here, so ids of other blocks in the list add no
         // row.
         if (reference && BlockLookup::definitionNameOf(reference->blockTableRecord()) == detail)
-            insertByPosition(placed, PlacedRow{id, reference->position()});
-    }
-    for (const PlacedRow& row : placed) {
-        const auto reference = BlockReference::open(row.id, OpenMode::ForRead);
+            layout.add(id, reference->position());
+    }
+    for (const ObjectId id : layout.idsInOrder()) {
+        const auto reference = BlockReference::open(id, OpenMode::ForRead);
         if (!reference)
             continue;
         CadNode& node = rows.emplace_back();
